The NthConn frames fuzzer can make a side disconnect only in answer to a frame or once the input ends. Let the input also have the device side or the session side disconnect between two frames, with a cause it chooses, so that idle disconnects are fuzzed too.

Each record in the loop is a direction byte, a headroom byte, a length byte and data, and its only effect is a `send` from `upper` or `lower`. The header comment names the other source of disconnects: a stub may disconnect during the call that hands it data. So no record expresses the ordinary case where a device link or session goes away while no frame is being delivered. That path matters because the plug is then entered through its disconnect callback alone, not from inside one of its own sends.

I want the input itself to decide when this happens, so it belongs in the record format. Bit 0 of the direction byte already selects the side, and the loop tests no other bit of it. I reserve the combination of bits 6 and 7 for a disconnect. Requiring both bits keeps three quarters of the direction values as frames, so disconnects do not dominate random input. The record needs only a cause byte after the direction byte, so it advances `at` by 2. Another result in the stubs' seeded answers would not help, because those answers are given only during a data call.

With the bytes C0 05 00 at `at`, the loop currently calls `send` for `lower` with headroom 5 and length 0. With the change, `lower` disconnects with cause 5 and the remaining 00 is too short for another record. The bytes 01 05 02 AA BB still send two bytes from `upper` with headroom 5. Saved inputs whose direction byte has both bits set will now be read differently, which is acceptable for a fuzz corpus.

The side may already be gone, so the disconnect is skipped when `from.ep` is null. The pointer is cleared before `netPlugDisconnect`, since that call frees both endpoints of the pair. If the other side survives, later records can still use it, and otherwise the loop condition ends the run. The loop still requires three bytes, so a disconnect record in the last two bytes is ignored. Useful seeds are a disconnect from each side, for each of the three kinds, followed by a frame from the other side. The requirement that every endpoint is gone at the end must still hold for them.

@@ -4,7 +4,9 @@
 // refused, "disconnected", or a disconnect of their own during the call).
 // Then records: a direction byte (bit 0: from the session side), a
 // headroom byte (0-63 bytes in front of the data, so every prefix meets a
-// short buffer too), a length byte and that many bytes. Every byte handed
+// short buffer too), a length byte and that many bytes. When bits 6 and 7
+// of the direction byte are both set, the record is instead a disconnect
+// by that side between frames, and only a cause byte follows. Every byte handed
 // to a stub is read (the sanitizers check the bounds), and when the input
 // ends every endpoint is gone again.
 #include <cstdint>
@@ -148,13 +150,24 @@
     size_t at = 2;
     while (at + 3 <= size && (lower.ep != nullptr || upper.ep != nullptr)) {
         const uint8_t direction = data[at];
+        Stub &from = (direction & 1) != 0 ? upper : lower;
+        if ((direction & 0xC0) == 0xC0) {
+            // No frame is under way: the plug hears of it only through its
+            // disconnect callback.
+            if (NetPlug *ep = from.ep) {
+                from.ep = nullptr;
+                netPlugDisconnect(ep, data[at + 1]);
+            }
+            at += 2;
+            continue;
+        }
         const size_t headroom = data[at + 1] % 64;
         size_t length = data[at + 2];
         at += 3;
         if (length > size - at) {
             length = size - at;
         }
-        send((direction & 1) != 0 ? upper : lower, data + at, length, headroom);
+        send(from, data + at, length, headroom);
         at += length;
     }
     if (upper.ep != nullptr) {
